When VALUE_TABLE::LoadFile reads a file but its bytes do not form a table, it returns false and leaves plat::LastError at whatever an earlier call set, so a caller may report an unrelated reason. After such a failure, LastError should say whether the data ends too early or holds a complete value that cannot be read. SaveFile should refuse a table whose byte form exceeds a 32-bit size, with a fitting LastError and the old file untouched; today it writes a cut form. Parse's results, its silence about LastError and the file format stay the same.

LoadFile is one expression today: ReadWholeFile(path, bytes) && Parse(bytes). The two halves fail in different ways. ReadWholeFile documents that plat::LastError says why it failed, while Parse returns a plain false from three places and sets nothing. The caller gets the same false from both halves, so it cannot tell whether LastError belongs to this call. If some earlier platform call failed with kErrorFileNotFound, that number can still be there after a damaged file was found and read successfully.

SaveFile has a related gap at the other end. It serializes the table and passes static_cast<uint32_t>(bytes.size()) to WriteSettledFile. For a form of 4294967300 bytes the cast gives 4, so only the entry count would be written, and a successful write would return true. A table that large is unlikely, but the result would be a good save replaced by a useless one and reported as a success. The platform already has kErrorFileTooLarge for files past 32-bit sizes, so the right answer has a name.

For loading, the question is which reasons are worth telling apart. The checks on the entry count, the key and the value count all fail for one reason: the bytes end before what they announce. kErrorHandleEof describes that well. A failing ReadValue is less clear, because it returns only a bool. The value may be cut off, or all its bytes may be present and ReadValue may still refuse it, for example over its type. The first points to a truncated file, and the second to a file that is complete but holds something this build does not accept. I want to keep these apart, with kErrorInvalidParameter for the second.

To separate them I keep a copy of the CByteReader from before each ReadValue. CByteReader is a pointer and two sizes, so the copy is cheap. Only when ReadValue fails do I use the copy: I read the three u32 fields of the documented value form, which are type, integer and byte length, and compare the length with Left(). If a field is missing or the length is larger than what is left, the data ended early. Otherwise the whole value is there and was refused. Whether ReadValue refuses unknown types at all still has to be checked in its own code, but the classification is right whichever way it behaves.

The simplest place to set the error would be Parse itself, but I decide against that. Parse works on bytes in memory and has callers that are not loading a file through LoadFile. In script/lib/func_save.cpp, a checkpoint's SaveFile is tried first, and after it fails the file is read with ReadSettledFile and given to Parse on the live table. If Parse started to write LastError, it could replace the reason for the failed save in a path like that one. Parse should therefore stay silent, and only LoadFile, whose job is the file, should publish a reason.

That means the reading loop has to return its reason to both functions without publishing it. The header stays as it is, so I cannot give Parse a second form as a member. A file-local function that fills a vector and returns an error number fits, with kErrorSuccess meaning that the whole form was read. Parse turns the number into a bool, and LoadFile passes a failure to plat::SetLastError. The alternative of calling Parse and then walking the bytes again on failure would need a second copy of the format's layout, and the two copies could drift apart.

The existing guarantees have to survive the move. CanHold is still asked before the vector is sized, so an absurd count fails before anything is allocated for it. Both callers read into a local vector and move it into entries_ only on success, so a failure leaves the old table in place. The order of the entries is still the order of the bytes, without a sort. Bytes after the last entry are still accepted, because I add no check for them.

Take a file of 12 bytes whose count is 2. After the count, 8 bytes are left, and two entries need at least 16, so CanHold fails. Today LoadFile returns false and LastError keeps its previous value, perhaps 2 from a missing file. With the new behaviour LoadFile still returns false, but LastError is 38, kErrorHandleEof. An empty file gives the same answer, because the count itself cannot be read.

Now take a file with count 1, some key, a value count of 1, and a value with type 0, integer 0 and length 10 followed by only 3 bytes. CanHold passes, since the value has its minimum of 12 bytes, and ReadValue then fails on the text. The copied reader finds length 10 against 3 bytes left, so the result is again 38. If the value were instead complete with length 0 and ReadValue refused its type, the result would be 87, kErrorInvalidParameter.

On the saving side, one comparison of bytes.size() with UINT32_MAX is enough. A form of exactly UINT32_MAX bytes still fits and is written. The entry count, value counts and text lengths inside the form are 32-bit too, but each counted item takes at least one byte, so none of them can overflow unless the whole form is too large. The refusal comes before WriteSettledFile, so the file at path is not touched.

A test should set LastError to a recognisable number, load a file cut at several points, and expect false, kErrorHandleEof and unchanged Entries(). It should also call Parse on the same bytes and expect LastError to keep the number that was set. A missing file should still give the error from ReadWholeFile. A case for kErrorInvalidParameter depends on ReadValue refusing some complete value, so I would write it once that is confirmed. The size limit needs more than 4 GB of text, so I would check it by reading the code rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Keeps the table's entries in a vector in key order. Set, Remove, RemoveGroup and Assign re-sort
  * after a change, and the sort is stable. Find is a linear scan. Serialize and Parse convert the
  * table to and from its byte form, and LoadFile and SaveFile pass those bytes through the core
- * file helpers.
+ * file helpers. When either of those two fails, plat::LastError says why, also when the file was
+ * read but its bytes are not a whole table.
  */
 #include "script/value_table.h"
 
@@ -10,6 +11,16 @@
 
 #include "core/file.h"
 #include "core/folder_change.h"
+#include "platform/file.h"
+
+// Why ReadValue failed on the value that starts at `in`: kErrorHandleEof when the data ends inside
+// the value, kErrorInvalidParameter when the value is all there but was refused.
+static uint32_t UnreadValueError(CByteReader in) {
+    uint32_t type, integer, length;
+    if (!in.ReadU32(type) || !in.ReadU32(integer) || !in.ReadU32(length) || length > in.Left())
+        return plat::kErrorHandleEof;
+    return plat::kErrorInvalidParameter;
+}
 
 void VALUE_TABLE::Sort() {
     // Being stable, the sort keeps entries with the same key, which Parse can bring in, in their
@@ -69,33 +80,58 @@
     return out;
 }
 
-bool VALUE_TABLE::Parse(const std::string& bytes) {
+// Reads the byte form into the empty vector `read`; the order read is not re-sorted. Returns
+// kErrorSuccess, or the reason the bytes are not a whole table. It does not set plat::LastError:
+// only LoadFile reports the reason there.
+static uint32_t ReadTable(const std::string& bytes, std::vector<VALUE_TABLE_ENTRY>& read) {
     CByteReader in(bytes);
     uint32_t count;
     // Each entry needs at least 8 bytes for its key and value count. A count of 1000 with 100
     // bytes left fails here, before 1000 entries are allocated.
-    if (!in.ReadU32(count) || !in.CanHold(count, 8)) return false;
-    std::vector<VALUE_TABLE_ENTRY> read(count);
+    if (!in.ReadU32(count) || !in.CanHold(count, 8)) return plat::kErrorHandleEof;
+    read.resize(count);
     for (VALUE_TABLE_ENTRY& e : read) {
         uint32_t n;
-        if (!in.ReadU32(e.key) || !in.ReadU32(n) || !in.CanHold(n, kValueFileMinSize)) return false;
+        if (!in.ReadU32(e.key) || !in.ReadU32(n) || !in.CanHold(n, kValueFileMinSize))
+            return plat::kErrorHandleEof;
         e.values.resize(n);
-        for (SCRIPT_VALUE& v : e.values)
-            if (!ReadValue(in, v)) return false;
+        for (SCRIPT_VALUE& v : e.values) {
+            const CByteReader start = in;
+            if (!ReadValue(in, v)) return UnreadValueError(start);
+        }
     }
-    // The entries are read into a local vector, so any failure leaves the old table in place. The
-    // order read is not re-sorted.
+    return plat::kErrorSuccess;
+}
+
+bool VALUE_TABLE::Parse(const std::string& bytes) {
+    // The entries are read into a local vector, so any failure leaves the old table in place.
+    std::vector<VALUE_TABLE_ENTRY> read;
+    if (ReadTable(bytes, read) != plat::kErrorSuccess) return false;
     entries_ = std::move(read);
     return true;
 }
 
 bool VALUE_TABLE::LoadFile(const CStringUTF8& path) {
     std::string bytes;
-    // Parse runs only after a successful read.
-    return ReadWholeFile(path, bytes) && Parse(bytes);
+    // A failed read has already set its own error.
+    if (!ReadWholeFile(path, bytes)) return false;
+    std::vector<VALUE_TABLE_ENTRY> read;
+    const uint32_t error = ReadTable(bytes, read);
+    if (error != plat::kErrorSuccess) {
+        plat::SetLastError(error);
+        return false;
+    }
+    entries_ = std::move(read);
+    return true;
 }
 
 bool VALUE_TABLE::SaveFile(const CStringUTF8& path) const {
     std::string bytes = Serialize();
+    // WriteSettledFile takes a 32-bit size. A longer form would be cut short by the cast below, so
+    // it is refused here and the file at the path stays as it was.
+    if (bytes.size() > UINT32_MAX) {
+        plat::SetLastError(plat::kErrorFileTooLarge);
+        return false;
+    }
     return WriteSettledFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
